The tests for the Parse backend read the first answer of an operation and check little about how it arrives. CloudBackend promises one answer, on the main thread, in a later frame, and a broken promise could pass unnoticed today. Several outcomes are also untested: logging out, saving user fields without an account, losing the connection between runs, queries on more than one field, cut-off JSON, the server's own codes across the calls, and a backend destroyed while a request is open. Please cover these, so that a regression shows up here and not in the application.

Await is the place where the tests meet the asynchronous interface, and it is too trusting. It puts the callback's arguments into a local std::optional, ticks the runtime until the optional holds a value, and returns that value. The interface promises more than this: each operation answers once, on the main thread, in a later frame. None of those three properties is checked.

A synchronous answer shows the first gap. If Fetch called its callback before returning, answer.has_value() would already be true when TickUntil starts, so the loop would end without a single frame and the test would pass. With the new lines, the delivery count is compared with 0 right after start returns, so the same behaviour fails with the message that the answer came inside the call.

A double answer shows the second gap. Suppose a callback fires first with object "a1" and then again two frames later. Today Await has already returned after the first call, and the lambda, which captured the local optional by reference, would write into a dead stack frame. That is undefined behaviour inside the test, not a clear failure. The new version runs three more frames after the first answer and expects a count of at most 1, so here the count is 2 and the check fails, while the returned pair is still the first answer.

For that to be sound, the state has to outlive the function. I therefore keep the count, the thread id and the first answer in a struct held by a std::shared_ptr, and the callback captures that pointer by value. The same choice covers a timeout: if nothing arrives within the 15 seconds, a straggler still has valid memory to write to. A default-built pair is still returned in that case, so the test goes on after the recorded failure as it does now.

I considered a separate test for the delivery rules with one or two sample calls. Putting the checks in Await is better, because every operation started through Answers is then held to them, against the real server and the scripted one alike. The cost is three extra frames per call, which is small beside a round trip over a socket. The thread check runs only when an answer exists, because a timeout would otherwise be reported a second time as a wrong thread.

SignUp, LogIn and SaveUser have no wrappers in Answers, so UserFieldsAndNamedAccounts repeats the Await lambda for each of them. The new cases need the same three calls, so I add wrappers beside Anonymous and let the existing test use them. Its arguments and expectations stay as they are, and only the way the calls are written changes.

Logging out deserves a case of its own. The new test signs up a named account directly, stores an object, and opens a second backend on the same session file, which should know the account before it asks the server. After LogOut, currentUser() must be empty in that backend and in a further one opened on the same file. SaveUser must then answer NotSignedIn, and the object must not be readable. Logging in again must give the same user id and the stored coin value of 3. I leave the exact code of the refused Fetch open, because the interface only says that nobody but the owner may read the object.

The outage case opens the kept session with a server address on a closed port. The kept user must still be there, a Fetch must report ConnectionFailed, and a later run with the real endpoint must reach the same account. I do not pin down what LogInAnonymously answers while the server is away, because the interface does not settle whether a kept session alone is enough. What matters is that the attempt does not destroy what the file holds.

For queries, the interface says that an object must equal every member of where. One object with coin 5 is enough to show this: its id together with coin 5 finds one object, and the same id with coin 6 finds none. The owner link gives the same pair of results. The helper also checks the status, since a failed query returns an empty list and would otherwise look like a correct miss. I do not check the order of results from the real server, because comparing ids in the test would depend on how its database collates text.

The scripted server in FailuresBecomeResultCodes covers HTML with status 200, but not JSON that stops halfway. A root of "/cut" sent to the present handler would fall through to the last reply and come back as InvalidSessionToken, 209. With its own branch it receives an object that ends after the coin key, and the expected result is BadAnswer, which CloudResult describes as covering a cut-off text as well as a proxy's page.

The refused names gain two combinations next to the existing ones: a Query with a slash in the class name and a Delete with a slash in the id. They sit before the existing comparison of the request count, so they must also leave no request behind. I leave Save out of this group, because the parse backend has no account at that point, and I would have to check which of the two refusals comes first.

A further test sends code 155 from the server, a number that CloudResult does not name. It runs the anonymous log-in, sign-up, log-in, Fetch, Query and Delete against it, and each must return 155 with the server's text. This pins down the rule that a backend code is passed on as it is, which the single case with 209 cannot show for the other calls. No account may result from these failures, so a following SaveUser must answer NotSignedIn without sending anything.

Successful answers get a scripted case too, because there the test controls the JSON exactly. A Fetch must turn the reply into an object with id "a1" and coin 7, and a query with two entries under results must give two objects in the order sent. The methods GET for Fetch and DELETE for Delete follow the public Parse REST interface. The implementation most likely sends exactly those, since HttpMethod offers both.

Last comes a backend that is destroyed while its request is open. The test waits until the server has the request, destroys the backend before any frame runs, and then completes a Fetch through a second backend. The server serves one connection at a time, so by then it has finished with the first one, and the counter of the abandoned callback must still be 0. This call cannot go through Await, which insists on an answer, so the comment at the top of the tests has to mention the exception as well as the stricter checks.

@@ -1,17 +1,19 @@
 /*
  * Tests the cloud backend that talks to a Parse server over HTTP. One group of tests runs against
- * a real backend on loopback, the other against a scripted server that hangs, sends HTML or
- * reports errors, to see which result codes reach the caller. Both go through Answers, which
- * starts an operation and steps the runtime until the callback has delivered a status and a
- * result. The session is kept in a file named when a backend is opened: the same file again plays
- * the next run, another file plays another device.
+ * a real backend on loopback, the other against a scripted server that answers, hangs, sends HTML
+ * or reports errors, to see what reaches the caller. Both go through Answers, which starts an
+ * operation, steps the runtime until the callback has delivered a status and a result, and checks
+ * that the answer came once, in a later frame and on this thread. Only the call whose answer must
+ * never come does without it. The session is kept in a file named when a backend is opened: the
+ * same file again plays the next run, another file plays another device.
  */
 #include "platform/services/ParseCloudBackend.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <memory>
+#include <thread>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/AtomicFile.h"
@@ -37,16 +39,45 @@
     // one.
     template <class Result, class Start>
     std::pair<CloudStatus, Result> Await(Start start) {
-        std::optional<std::pair<CloudStatus, Result>> answer;
-        start([&](const CloudStatus& s, const Result& r) { answer.emplace(s, r); });
+        struct Delivery {
+            int count{0};
+            std::thread::id thread;
+            std::pair<CloudStatus, Result> first;
+        };
+        // Shared with the callback, so an answer that comes after this function has returned still
+        // has somewhere to go.
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery](const CloudStatus& s, const Result& r) {
+            if (delivery->count++ > 0) return;
+            delivery->thread = std::this_thread::get_id();
+            delivery->first = std::make_pair(s, r);
+        });
+        EXPECT_EQ(delivery->count, 0) << "the answer came inside the call, not in a later frame";
         EXPECT_TRUE(test::TickUntil(
-            runtime, [&] { return answer.has_value(); }, 15));
+            runtime, [&] { return delivery->count > 0; }, 15));
+        if (delivery->count > 0) {
+            EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+        }
+        // A second answer would come in one of the next frames.
+        for (int frame = 0; frame < 3; ++frame) runtime.Tick(1.0 / 64);
+        EXPECT_LE(delivery->count, 1) << "the operation answered more than once";
         // Without an answer the failure is already recorded, and a default-built pair lets the
         // test continue.
-        return answer.value_or(std::pair<CloudStatus, Result>{});
+        return delivery->first;
     }
     std::pair<CloudStatus, CloudUser> Anonymous(CloudBackend& cloud) {
         return Await<CloudUser>([&](auto done) { cloud.LogInAnonymously(done); });
+    }
+    std::pair<CloudStatus, CloudUser> SignUp(CloudBackend& cloud, const std::string& name,
+                                             const std::string& password) {
+        return Await<CloudUser>([&](auto done) { cloud.SignUp(name, password, done); });
+    }
+    std::pair<CloudStatus, CloudUser> LogIn(CloudBackend& cloud, const std::string& name,
+                                            const std::string& password) {
+        return Await<CloudUser>([&](auto done) { cloud.LogIn(name, password, done); });
+    }
+    std::pair<CloudStatus, CloudUser> SaveUser(CloudBackend& cloud, const json& fields) {
+        return Await<CloudUser>([&](auto done) { cloud.SaveUser(fields, done); });
     }
     std::pair<CloudStatus, CloudObject> Save(CloudBackend& cloud, const CloudObject& object) {
         return Await<CloudObject>([&](auto done) { cloud.Save(object, done); });
@@ -130,6 +161,23 @@
     EXPECT_NE(json::parse(dir.Get("cloud_session.json"))["sessionToken"], "r:0000");
 }
 
+TEST_F(CloudParseBackend, AnOutageDoesNotCostTheAccount) {
+    std::string session = dir.File("outage.json");
+    auto user = answers.Anonymous(*Open(session)).second;
+    ASSERT_FALSE(user.id.empty());
+
+    CloudEndpoint unreachable = endpoint;
+    unreachable.serverUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+    ParseCloudBackend offline(unreachable, session);
+    ASSERT_TRUE(offline.currentUser());
+    EXPECT_EQ(offline.currentUser()->id, user.id);
+    // What this attempt answers is left open; it must only not spoil the session file.
+    answers.Anonymous(offline);
+    EXPECT_EQ(answers.Fetch(offline, "UserInfo", "a1").first.code, CloudResult::ConnectionFailed);
+
+    EXPECT_EQ(answers.Anonymous(*Open(session)).second.id, user.id);
+}
+
 TEST_F(CloudParseBackend, ObjectsAreLinkedToTheirOwnerAndHiddenFromEveryoneElse) {
     auto cloud = Open(dir.File("a.json"));
     auto user = answers.Anonymous(*cloud).second;
@@ -167,10 +215,33 @@
     EXPECT_FALSE(answers.Save(*cloud, CloudObject{"Todo", "", {{"title", "x"}}}).first.ok());
 }
 
+TEST_F(CloudParseBackend, AQueryMatchesOnEveryMemberOfWhere) {
+    auto cloud = Open(dir.File("q.json"));
+    auto user = answers.Anonymous(*cloud).second;
+    auto [created, object] = answers.Save(*cloud, Make({{"coin", 5}}));
+    ASSERT_TRUE(created.ok()) << created.code << " " << created.message;
+
+    // A failed query has no objects either, so the status is checked along with the count.
+    auto matches = [&](const json& where) {
+        auto found = answers.Query(*cloud, "UserInfo", where);
+        EXPECT_TRUE(found.first.ok()) << found.first.code << " " << found.first.message;
+        return found.second.size();
+    };
+    EXPECT_EQ(matches({{"id", object.id}}), 1u);
+    EXPECT_EQ(matches({{"id", object.id}, {"coin", 5}}), 1u);
+    EXPECT_EQ(matches({{"id", object.id}, {"coin", 6}}), 0u);
+    std::string owner(CloudBackend::kOwnerKey);
+    json link = CloudLink::ToUser(user.id);
+    EXPECT_EQ(matches({{owner, link}, {"coin", 5}}), 1u);
+    EXPECT_EQ(matches({{owner, link}, {"coin", 6}}), 0u);
+    // No condition at all matches whatever the user may read, the own object included.
+    EXPECT_GE(matches(json::object()), 1u);
+}
+
 TEST_F(CloudParseBackend, UserFieldsAndNamedAccounts) {
     auto cloud = Open(dir.File("s.json"));
     auto user = answers.Anonymous(*cloud).second;
-    auto saved = answers.Await<CloudUser>([&](auto done) { cloud->SaveUser({{"DeviceId", "d-1"}}, done); });
+    auto saved = answers.SaveUser(*cloud, {{"DeviceId", "d-1"}});
     ASSERT_TRUE(saved.first.ok()) << saved.first.code << " " << saved.first.message;
     // The temporary backend lives until the end of the full expression, so it is there while the
     // answer is awaited. It knows the field only from the session file or the server, not from the
@@ -181,7 +252,7 @@
     std::string name = "u" + Crypto::Hex(Crypto::RandomBytes(6));
     // Six random bytes in hex give 12 digits, 13 characters with the leading "u". The server may
     // still hold accounts of earlier runs, and a fixed name would then be taken.
-    auto named = answers.Await<CloudUser>([&](auto done) { cloud->SignUp(name, "a long secret", done); });
+    auto named = answers.SignUp(*cloud, name, "a long secret");
     ASSERT_TRUE(named.first.ok()) << named.first.code << " " << named.first.message;
     EXPECT_EQ(named.second.id, user.id);
     EXPECT_FALSE(named.second.anonymous);
@@ -195,19 +266,49 @@
     // An empty session file, so only the name and password can lead to the account; the id and
     // DeviceId show that it is the same one.
     auto other = Open(dir.File("t.json"));
-    auto in = answers.Await<CloudUser>([&](auto done) { other->LogIn(name, "a long secret", done); });
+    auto in = answers.LogIn(*other, name, "a long secret");
     EXPECT_TRUE(in.first.ok());
     EXPECT_EQ(in.second.id, user.id);
     EXPECT_EQ(in.second.fields["DeviceId"], "d-1");
-    auto wrong = answers.Await<CloudUser>([&](auto done) { other->LogIn(name, "not it", done); });
+    auto wrong = answers.LogIn(*other, name, "not it");
     // A wrong password and, below, an unknown name give the same code, as they do with the local
     // backend.
     EXPECT_EQ(wrong.first.code, CloudResult::ObjectNotFound);
-    auto unknown =
-        answers.Await<CloudUser>([&](auto done) { other->LogIn(name + "x", "a long secret", done); });
+    auto unknown = answers.LogIn(*other, name + "x", "a long secret");
     EXPECT_EQ(unknown.first.code, CloudResult::ObjectNotFound);
-    auto taken = answers.Await<CloudUser>([&](auto done) { other->SignUp(name, "whatever", done); });
+    auto taken = answers.SignUp(*other, name, "whatever");
     EXPECT_EQ(taken.first.code, CloudResult::UsernameTaken);
+}
+
+TEST_F(CloudParseBackend, LoggingOutLeavesNoAccountUntilTheNextLogIn) {
+    std::string session = dir.File("out.json");
+    auto cloud = Open(session);
+    std::string name = "u" + Crypto::Hex(Crypto::RandomBytes(6));
+    // No anonymous account comes first here, so the sign-up makes a new one.
+    auto [status, user] = answers.SignUp(*cloud, name, "a long secret");
+    ASSERT_TRUE(status.ok()) << status.code << " " << status.message;
+    EXPECT_FALSE(user.anonymous);
+    auto [created, object] = answers.Save(*cloud, Make({{"coin", 3}}));
+    ASSERT_TRUE(created.ok()) << created.code << " " << created.message;
+
+    // The next run knows the named account before it has asked the server.
+    auto next = Open(session);
+    ASSERT_TRUE(next->currentUser());
+    EXPECT_EQ(next->currentUser()->id, user.id);
+    EXPECT_FALSE(next->currentUser()->anonymous);
+
+    next->LogOut();
+    EXPECT_FALSE(next->currentUser());
+    EXPECT_FALSE(Open(session)->currentUser()) << "the run after a log-out starts without an account";
+    EXPECT_EQ(answers.SaveUser(*next, {{"DeviceId", "d-2"}}).first.code, CloudResult::NotSignedIn);
+    EXPECT_FALSE(answers.Fetch(*next, "UserInfo", object.id).first.ok());
+
+    auto back = answers.LogIn(*next, name, "a long secret");
+    ASSERT_TRUE(back.first.ok()) << back.first.code << " " << back.first.message;
+    EXPECT_EQ(back.second.id, user.id);
+    ASSERT_TRUE(next->currentUser());
+    EXPECT_EQ(next->currentUser()->id, user.id);
+    EXPECT_EQ(answers.Fetch(*next, "UserInfo", object.id).second.fields["coin"], 3);
 }
 
 // --- what reaches the callers from a server that misbehaves --------------------------------------
@@ -223,6 +324,8 @@
         if (request.target.find("/slow") != std::string::npos) return LoopbackServer::Reply{0, "", true};
         if (request.target.find("/html") != std::string::npos)
             return LoopbackServer::Reply{200, "<html><body>Welcome to our Wi-Fi</body></html>"};
+        if (request.target.find("/cut") != std::string::npos)
+            return LoopbackServer::Reply{200, R"({"objectId":"a1","coin":)"};
         if (request.target.find("/broken") != std::string::npos) return LoopbackServer::Reply{500, "oops"};
         return LoopbackServer::Reply{400, R"({"code":209,"error":"Invalid session token"})"};
     });
@@ -245,6 +348,9 @@
     // A status of 200 is not enough: a body that is not JSON, such as a Wi-Fi sign-in page, must
     // not pass for an answer.
     EXPECT_EQ(answers.Fetch(html, "UserInfo", "a1").first.code, CloudResult::BadAnswer);
+    // JSON that stops halfway is no answer either.
+    auto cut = backend("/cut");
+    EXPECT_EQ(answers.Fetch(cut, "UserInfo", "a1").first.code, CloudResult::BadAnswer);
     auto broken = backend("/broken");
     EXPECT_EQ(answers.Query(broken, "UserInfo", json::object()).first.code, CloudResult::BadAnswer);
     auto parse = backend("/parse");
@@ -258,6 +364,8 @@
     size_t sent = server.requests().size();
     EXPECT_EQ(answers.Fetch(parse, "UserInfo", "../users").first.code, CloudResult::InvalidArgument);
     EXPECT_EQ(answers.Delete(parse, "User Info", "a1").code, CloudResult::InvalidArgument);
+    EXPECT_EQ(answers.Delete(parse, "UserInfo", "a/1").code, CloudResult::InvalidArgument);
+    EXPECT_EQ(answers.Query(parse, "User/Info", json::object()).first.code, CloudResult::InvalidArgument);
     EXPECT_EQ(server.requests().size(), sent);
 
     auto requests = server.requests();
@@ -268,5 +376,84 @@
     EXPECT_EQ(requests.back().headers["x-parse-rest-api-key"], "rest");
 }
 
+TEST(ParseCloudBackendAnswers, EachCallPassesTheServersCodeOn) {
+    Runtime runtime;
+    Answers answers{runtime};
+    test::TempFolder dir;
+    // CloudResult has no name for 155, so it can only come from the server.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{400, R"({"code":155,"error":"Too many requests"})"};
+    });
+    ParseCloudBackend cloud({server.Url("/parse"), "app", "rest", 5}, dir.File("session.json"));
+    auto expectPassedOn = [](const char* call, const CloudStatus& status) {
+        EXPECT_EQ(status.code, 155) << call;
+        EXPECT_EQ(status.message, "Too many requests") << call;
+    };
+    expectPassedOn("LogInAnonymously", answers.Anonymous(cloud).first);
+    expectPassedOn("SignUp", answers.SignUp(cloud, "name", "a long secret").first);
+    expectPassedOn("LogIn", answers.LogIn(cloud, "name", "a long secret").first);
+    expectPassedOn("Fetch", answers.Fetch(cloud, "UserInfo", "a1").first);
+    expectPassedOn("Query", answers.Query(cloud, "UserInfo", json::object()).first);
+    expectPassedOn("Delete", answers.Delete(cloud, "UserInfo", "a1"));
+
+    // None of the failed log-ins left an account, so there is no user to save and nothing to send.
+    EXPECT_FALSE(cloud.currentUser());
+    size_t sent = server.requests().size();
+    EXPECT_EQ(answers.SaveUser(cloud, {{"DeviceId", "d-1"}}).first.code, CloudResult::NotSignedIn);
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST(ParseCloudBackendAnswers, StoredObjectsAreReadFromTheAnswer) {
+    Runtime runtime;
+    Answers answers{runtime};
+    test::TempFolder dir;
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        if (request.method == "DELETE") return LoopbackServer::Reply{200, "{}"};
+        if (request.target.find("/a1") != std::string::npos)
+            return LoopbackServer::Reply{200, R"({"objectId":"a1","coin":7})"};
+        return LoopbackServer::Reply{
+            200, R"({"results":[{"objectId":"a1","coin":7},{"objectId":"a2","coin":8}]})"};
+    });
+    ParseCloudBackend cloud({server.Url("/parse"), "app", "rest", 5}, dir.File("session.json"));
+
+    auto [status, object] = answers.Fetch(cloud, "UserInfo", "a1");
+    ASSERT_TRUE(status.ok()) << status.code << " " << status.message;
+    EXPECT_EQ(object.className, "UserInfo");
+    EXPECT_EQ(object.id, "a1");
+    EXPECT_EQ(object.fields["coin"], 7);
+    EXPECT_EQ(server.requests().back().method, "GET");
+
+    auto found = answers.Query(cloud, "UserInfo", json::object()).second;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "a1");
+    EXPECT_EQ(found[1].id, "a2");
+    EXPECT_EQ(found[1].fields["coin"], 8);
+
+    EXPECT_TRUE(answers.Delete(cloud, "UserInfo", "a1").ok());
+    EXPECT_EQ(server.requests().back().method, "DELETE");
+}
+
+TEST(ParseCloudBackendAnswers, NoAnswerComesAfterTheBackendIsGone) {
+    Runtime runtime;
+    Answers answers{runtime};
+    test::TempFolder dir;
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"objectId":"a1","coin":7})"};
+    });
+    CloudEndpoint endpoint{server.Url("/parse"), "app", "rest", 5};
+    auto abandoned = std::make_unique<ParseCloudBackend>(endpoint, dir.File("session.json"));
+    int answered = 0;
+    abandoned->Fetch("UserInfo", "a1", [&](const CloudStatus&, const CloudObject&) { ++answered; });
+    // No frame runs before the backend goes, so its answer cannot have been delivered yet.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    abandoned.reset();
+
+    // The server handles one connection at a time: once the second backend has its answer, the
+    // server is done with the first request too.
+    ParseCloudBackend next(endpoint, dir.File("session.json"));
+    EXPECT_TRUE(answers.Fetch(next, "UserInfo", "a1").first.ok());
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace platform
